A gun takes whatever hittable zombie its search returns first, on every search, even while the one it is shooting at is still in range. When another zombie walks in and comes earlier in the search order, the gun changes over in the middle of a kill, so damage is spread across the crowd and zombies live longer than they should.

A gun should stay on its zombie until that zombie dies or leaves its reach, also when the crowd is larger than one search can return. A boss coming into range must still draw fire at once from an ordinary zombie.

FindTarget asks GunTargeting::FindInRange for a target and, whenever the answer is not null, resets target to it. It never looks at what target held before. The comment at the top of the file says that each tick searches again, so this replacement can happen on every tick and not only when the gun has nothing to shoot at.

FindInRange prefers a boss and otherwise returns the first hittable damageable in query order, which is not the nearest one and has nothing to do with the gun's present target. Nothing in FindTarget compensates for that. If zombie B is the target and zombie A walks into range with an earlier place in the query, the next search returns A and B is dropped with whatever damage it has already taken. A gun that fires slowly can leave several half-dead zombies behind it this way.

The rule I want is short. If the present target is still reached by the search, the gun stays on it. The one exception is a boss: when the search returns a boss and the present target is not one, the boss takes over. If the target is already a boss, another boss does not displace it, because the same argument about finishing a kill applies there.

The hard part is deciding what "still reached" means. The simplest test is the distance between the gun and the target's transform, but the search works on colliders, so a zombie whose body overlaps the range while its centre lies outside would be judged differently by the two. The search already receives targetcols as its buffer, and an AgentDamageable carries its own collider in col. Looking for col in targetcols therefore asks the same query that chose the targets, and it costs no second query.

That only works if the buffer describes the current search. Up to TARGET_BUFFER colliders are examined, and the query probably writes only as many slots as it has hits, so entries from an earlier search can remain behind them. A zombie that left could then still appear to be present. Filling targetcols with null before the search removes that doubt, and it also makes a full buffer recognisable, because then no slot is null.

The full buffer matters in a zombie game. TARGET_BUFFER is 10, so with twelve zombies in range two of them are missing from the result, and the target may be one of them. Absence from a full buffer proves nothing. In that case alone I fall back to distance, comparing the squared offset with the squared AttackRange. The fallback is slightly stricter than the collider query for a body on the edge, and it cannot tell whether the collider is switched off, but I prefer both to dropping a target simply because the area is crowded.

Take a gun at the origin with an AttackRange of 10 and B as its target, and let the search return A first with both colliders in the buffer. Under the present lines target becomes A. Under the new lines A is not a boss and B's collider is in targetcols, so FindTarget returns early and B stays. If A carries the BossEnemy tag and B does not, the held-target check is skipped and target becomes A, as it does today.

Now take the same gun with ten other colliders filling the buffer. If the target stands at (6, 0, 7), its squared distance is 36 + 49 = 85, which is at most 100, so the gun keeps it. If it stands at (8, 0, 7), the squared distance is 113, so the gun lets it go and takes the found zombie. The present lines switch to the found one in both cases.

An empty search keeps its meaning. When FindInRange returns null, FindTarget leaves the target alone, so a zombie that walks out of range with nobody else around is still shot at, which the gun's header promises. The same header says the target is kept until another hittable one is in range, and staying on a zombie that has not left at all does not contradict that.

Some damageables are not agents, and for those there is no col to look up. I treat them as not held, so the gun takes the found target exactly as it does now. The other choice would be to hold them by distance alone, but then something that can no longer be hit might be held for as long as it stands nearby. A missing col gets the same treatment, and that check is necessary: a null pointer would otherwise match the first empty slot in the buffer.

Holding a target makes its release more important. FindTarget is also called by FlameGun, and I do not want to rely on every caller discarding a lost target first, so the check starts with GunTargeting::IsLost. That is not enough for a death, because AgentDamageable::IsDead always answers false and a dead agent goes back to its pool, from which it can be spawned again before the next search. OnAgentDead already clears the target in that case, and I record there why the gun now depends on it.

The helpers fit in an anonymous namespace in this file, since they need no state beyond target, targetcols, the gun's position and the range. I could put the rule into GunTargeting instead, but pet robots share that search and would change with it, which nobody has asked for. The boss check reads the tag of the object that carries the damageable; the parts of an agent sit on one object, so this should agree with the tag FindInRange looks at, though that still has to be checked for bosses built from several objects.

A test should give a gun one agent as its target, bring in a second agent that the search returns first, and expect the first to remain the target. Further cases should cover a boss taking over, the target leaving range while another zombie is inside, and a target pushed out of a full buffer on both sides of the range limit. One more should kill the target, spawn the same pooled agent again before the next tick, and expect the gun to choose afresh. A damageable that is not an agent should still give way to the first one found.

@@ -1,17 +1,23 @@
 /*
  * Keeps one target and fires pooled projectiles at it from the tick. SetInfo copies the wagon
  * level's data and derives the interval, templates and damage from it; each tick then drops a lost
- * target, searches again, counts the timer, fires and turns. Events from the battle clear the
+ * target, searches again, counts the timer, fires and turns. The search stays on an agent that it
+ * still reaches, and leaves it only for a boss. Events from the battle clear the
  * target or refresh the damage between ticks. Subclasses change the attack by overriding
  * DealDamage or the whole tick.
  */
 #include "battle/units/gun.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "battle/battle_events.h"
 #include "battle/core/agent.h"
 #include "battle/units/gun_shot.h"
 #include "core/events/event_manager.h"
 #include "core/tick/tick_group_id.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/transform.h"
 #include "progression/bonus_stat_calculator.h"
@@ -19,6 +25,40 @@
 using Kestrel::Core::Runtime::EventManager;
 using Kestrel::Core::Runtime::PoolTemplate;
 using Kestrel::Core::Runtime::TickGroups::GUN;
+
+namespace {
+
+// Goes by the tag of the object that carries the damageable.
+bool IsBoss(const DamageableRef& target) {
+  const engine::Component* component = target.Component();
+  return component && component->GetGameObject().CompareTag(GunTargeting::BOSS_TAG);
+}
+
+// Measured to the target's own position, not to the edge of its collider.
+bool StandsWithin(const DamageableRef& target, const glm::vec3& center, float range) {
+  const engine::Transform* t = GunTargeting::TransformOf(target);
+  if (!t) return false;
+  const glm::vec3 offset = t->Position() - center;
+  return glm::dot(offset, offset) <= range * range;
+}
+
+// Whether the search that filled `seen` still reaches the target. Slots the search did not use
+// must be null.
+bool StillReached(const DamageableRef& target, const GunTargeting::Buffer& seen, const glm::vec3& center,
+                  float range) {
+  if (GunTargeting::IsLost(target)) return false;
+  // Only an agent tells which collider is its own. Any other damageable counts as not reached, so
+  // the gun takes the first one found instead.
+  const auto* agentPart = dynamic_cast<const AgentDamageable*>(target.Get());
+  if (!agentPart || !agentPart->col) return false;
+  if (std::find(seen.begin(), seen.end(), agentPart->col) != seen.end()) return true;
+  // With a free slot left, the search has listed everything in range and the target is not there.
+  // A full buffer may have cut the target off, so its position decides.
+  const bool full = std::all_of(seen.begin(), seen.end(), [](const engine::Collider* c) { return c != nullptr; });
+  return full && StandsWithin(target, center, range);
+}
+
+}  // namespace
 
 int Gun::GetId() const { return GUN; }
 
@@ -71,11 +111,18 @@
 void Gun::UpdateRealDamage() { realDamage = BonusStatCalculator::Instance().CalculateDamage(info.Damage); }
 
 void Gun::FindTarget() {
+  const glm::vec3 center = GetTransform().Position();
+  // Colliders of an earlier search must not pass for ones that are in range now.
+  targetcols.fill(nullptr);
+  IDamageable* found = GunTargeting::FindInRange(center, info.AttackRange, targetcols);
   // An empty search leaves the old target in place; dropping it is up to Keep and the event
   // handlers.
-  if (IDamageable* found = GunTargeting::FindInRange(GetTransform().Position(), info.AttackRange, targetcols)) {
-    target.Reset(found);
-  }
+  if (!found) return;
+  // The search answers in query order, so another zombie can come first at any time. The gun
+  // finishes the one it has; only a boss draws it away, and not from another boss.
+  const bool bossTakesOver = IsBoss(found) && !IsBoss(target);
+  if (!bossTakesOver && StillReached(target, targetcols, center, info.AttackRange)) return;
+  target.Reset(found);
 }
 
 void Gun::OnTickableUpdated(float dt) {
@@ -124,6 +171,8 @@
 
 void Gun::OnAgentDead(AgentDeadEvent& e) {
   if (!e.deadAgent || !e.deadAgent->damageable) return;
+  // FindTarget stays on an agent in reach, so a death has to free the gun here: the agent's IsDead
+  // always answers false, and its object can be spawned again before the next tick looks at it.
   // The event reports any agent's death. The cast brings both pointers to the same base type
   // before they are compared.
   if (target.Get() == static_cast<IDamageable*>(e.deadAgent->damageable)) target.Reset();
